The render benchmark measures the 300-object city only from one fixed camera position, so every frame repeats the same view and culling, and a change that hurts a travelling camera goes unnoticed. Its submit_ms figure is also a single sample from the last frame. Please add runs of the city, unbatched and static batched without antialiasing, in which the camera travels down the road. Their averages should cover the whole route evenly on any machine. In all runs, draw calls, triangles and submit_ms should be averages per measured frame, with the number of culled renderers reported beside them.

The benchmark places the main camera once, at (0, 24, -10.4), and RenderFrames then calls runtime.Frame in a loop without touching it again. Each measured frame therefore shows the same picture. That is a good steady baseline, but a game camera travels, and the split between visible and culled objects changes as it does. Nothing in the present loop exercises that change.

The counters have a related limit. After the loop, LastFrameStats is read once, and its draw calls, triangles and renderMs become the reported figures. The comment there admits that submit_ms is a single sample. For a still scene the draw calls and triangles are right anyway, but with a moving camera the last frame would describe only the place where the run happened to stop. So averaging has to come together with the moving camera.

I define the route as sixty steps of 6 units along z, in a small function CameraPosition that takes the step number. Step 0 gives exactly the present position, because -10.4f plus zero is unchanged, and BuildCity uses it for the initial placement. The fixed runs therefore keep their view. Step 10 gives z = 49.6, and step 59 gives z = 343.6, shortly before the last row of objects at z = 358. A lap thus goes from having most of the city ahead to having hardly any of it ahead, which is the range of culling I want to cover.

RenderFrames already takes a bool and a defaulted int, and a second bool would make calls such as (state, true, 0, true) hard to read. I replace these parameters with a small RunOptions struct whose defaults describe the plain run. The benchmark functions then name what they switch on, through designated initialisers. The engine headers already use a defaulted comparison operator, so the program is built as C++20 and these initialisers are available. RenderFrames sits in an anonymous namespace, so no other file can depend on its signature.

The camera could be moved by a component with an Update hook, which is closer to how a game would do it. However, that would add a hook call to the measured frame and tie the position to the runtime's clock. Setting the position from a frame counter just before runtime.Frame is simpler, and it makes the sequence of views the same in each run. The cost is one SetPosition call per frame, which should be negligible beside drawing the scene. A fixed run skips it altogether.

Warm-up needs more care than before. Three frames are enough for a fixed view, but the renderer keeps its lists between frames and lets them grow, and meshes are uploaded when they are first drawn. With only three warm-up frames, a moving camera could reach a view that needs a longer list or a new upload in the middle of the measurement, and allocs_per_frame would then include growth that is not part of a steady frame. I therefore warm up over one whole lap, which visits each of the sixty positions before allocations are counted. The fixed runs keep their three frames.

The frame counter continues from the warm-up into the measured loop. After sixty warm-up frames it stands at 60, and 60 % 60 is 0, so the first measured frame is at step 0 and z = -10.4. The second is at z = -4.4. With the present lines both frames would be drawn from z = -10.4.

The number of measured frames matters too. The existing runs use MinTime(2.0), so the iteration count depends on the speed of the machine. For a moving camera that would usually end partway through a lap, and the averages would favour the start of the road by a varying amount. I register the moving runs with Iterations(4 * kDriveSteps) instead, which is 240 frames or four complete laps. Each step then counts exactly four times, and the average draw calls can be compared between machines. The library does not allow a minimum time together with a fixed iteration count, so these two runs do not set MinTime.

For the counters, I add up the stats of each frame inside the loop and divide by the iteration count afterwards. Suppose three frames submit in 1.0, 1.2 and 2.9 ms: the present code reports 2.9, while the mean is 1.7. Draw calls and triangles in a fixed run are the same integer each frame, so their sum divided by the count gives that integer back, and those figures do not move. Only the meaning of submit_ms changes for the existing runs, and that is intended.

I also report the culled figure, since FrameStats already carries it. In the moving runs it helps to explain why draw calls fall or rise, and in the fixed runs it records how much of the city is outside the view. Reading the stats inside the timed loop copies a small struct of integers and doubles, so it should not disturb the frame time or the allocation count.

Two comments would become wrong or incomplete. The one on the Msaa4 benchmark says that the other two runs pass 0 samples, but there will now be four other runs. The one above the counters describes last-frame figures. I reword both, and the opening description mentions the moving camera. The existing benchmark names and their timing settings stay, so anyone filtering by name still gets the same runs as before, plus any moving run whose name also matches the filter.

There is no separate test to write for a benchmark, but some properties are worth checking when it runs. The fixed runs should report the same draw_calls and triangles as before. The moving runs should execute 240 iterations and give identical draw_calls, triangles and culled values when repeated. Their allocs_per_frame should probably match the fixed runs, because the renderer promises that a steady frame allocates nothing. If it does not, some list is still growing after a full lap, which would be a finding in its own right.

@@ -1,5 +1,6 @@
 // Frame time and draw calls of a 480 × 800 frame of 300 lit objects in 60 materials, drawn one by
-// one and then through static batches. Runs in a hidden window (a private Xvfb when there is no
+// one and then through static batches, from a fixed camera and from one that moves down the road.
+// Runs in a hidden window (a private Xvfb when there is no
 // display); on llvmpipe the GPU work is on the CPU, so each frame ends with glFinish. Counts the
 // engine's allocations per steady frame (the driver's own are not counted).
 #include <benchmark/benchmark.h>
@@ -32,6 +33,23 @@
   return window.get();
 }
 
+// A moving camera goes down the road in equal steps and then starts over. The rows of objects end
+// at z = 358, so a lap goes from most of the city ahead to hardly any of it.
+constexpr int kDriveSteps = 60;
+constexpr float kDriveStepLength = 6.0f;
+
+// Step 0 is also the place of the fixed camera; step 59 is at z = -10.4 + 59 * 6 = 343.6.
+Vec3 CameraPosition(int step) {
+  return Vec3(0.0f, 24.0f, -10.4f + static_cast<float>(step) * kDriveStepLength);
+}
+
+// What sets one benchmark apart from the others.
+struct RunOptions {
+  bool batched = false;       // combine the city into static batches
+  int samples = 0;            // antialiasing samples, 0 for none
+  bool movingCamera = false;  // go down the road instead of staying at step 0
+};
+
 // Builds the scene under one root: a road, grass and 300 objects in 60 materials along it.
 GameObject* BuildCity() {
   // The render settings are static and outlive a Runtime, so they are reset before each scene;
@@ -40,7 +58,7 @@
   RenderSettings::skybox = Material::Create("Skybox/Gradient");
   GameObject* cam = GameObject::Create("Main Camera");
   cam->SetTag("MainCamera");
-  cam->transform().SetPosition(Vec3(0, 24, -10.4f));
+  cam->transform().SetPosition(CameraPosition(0));
   cam->transform().SetEulerAngles(Vec3(18, 0, 0));
   cam->AddComponent<Camera>()->farClipPlane = 1000.0f;
   GameObject* sun = GameObject::Create("Sun");
@@ -87,7 +105,7 @@
   return root;
 }
 
-void RenderFrames(benchmark::State& state, bool batched, int samples = 0) {
+void RenderFrames(benchmark::State& state, const RunOptions& options) {
   engine::Window* window = BenchWindow();
   if (!window) {
     state.SkipWithError("no display for the render benchmark");
@@ -100,38 +118,63 @@
   GameObject* city = BuildCity();
   // Combining needs the finished city, and it comes before the warm-up frames so that its cost
   // stays out of the timing and the allocation count.
-  if (batched) StaticBatching::Combine(city);
-  renderer->SetAntialiasing(samples);
-  for (int i = 0; i < 3; ++i) runtime.Frame(1.0f / 60.0f);  // uploads and shader compiles
+  if (options.batched) StaticBatching::Combine(city);
+  renderer->SetAntialiasing(options.samples);
+  Transform& camera = Camera::Main()->transform();
+  int frame = 0;
+  auto renderNext = [&] {
+    if (options.movingCamera) camera.SetPosition(CameraPosition(frame++ % kDriveSteps));
+    runtime.Frame(1.0f / 60.0f);
+  };
+  // Uploads and shader compiles. A moving camera warms up over a whole lap, so that no view in the
+  // measured frames is new to the renderer; the measured frames then begin at step 0 again.
+  const int warmUpFrames = options.movingCamera ? kDriveSteps : 3;
+  for (int i = 0; i < warmUpFrames; ++i) renderNext();
+  double drawCalls = 0.0, triangles = 0.0, culled = 0.0, submitMs = 0.0;
   const long long allocationsBefore = benchsupport::allocations.load();
   for (auto _ : state) {
-    runtime.Frame(1.0f / 60.0f);
+    renderNext();
     glFinish();
+    const FrameStats stats = renderer->LastFrameStats();
+    drawCalls += stats.drawCalls;
+    triangles += stats.triangles;
+    culled += stats.culled;
+    submitMs += stats.renderMs;
   }
+  const double frames = static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] = static_cast<double>(benchsupport::allocations.load() - allocationsBefore) /
-                                       static_cast<double>(state.iterations());
-  // These figures describe the last frame only. The draw calls and triangles suit a scene that
-  // does not change, but submit_ms is a single sample, not an average over the run.
-  const FrameStats stats = renderer->LastFrameStats();
-  state.counters["draw_calls"] = stats.drawCalls;
-  state.counters["triangles"] = stats.triangles;
-  state.counters["submit_ms"] = stats.renderMs;
+                                       frames;
+  // Averages over the measured frames.
+  state.counters["draw_calls"] = drawCalls / frames;
+  state.counters["triangles"] = triangles / frames;
+  state.counters["culled"] = culled / frames;
+  state.counters["submit_ms"] = submitMs / frames;
 }
 
 void BM_Frame300Objects(benchmark::State& state) {
-  RenderFrames(state, false);
+  RenderFrames(state, {});
 }
 void BM_Frame300ObjectsStaticBatched(benchmark::State& state) {
-  RenderFrames(state, true);
+  RenderFrames(state, {.batched = true});
 }
-// Same batched scene with 4 samples, where the other two pass 0, so the difference from the plain
+// Same batched scene with 4 samples, where the others use 0, so the difference from the plain
 // batched run is the cost of antialiasing.
 void BM_Frame300ObjectsStaticBatchedMsaa4(benchmark::State& state) {
-  RenderFrames(state, true, 4);
+  RenderFrames(state, {.batched = true, .samples = 4});
+}
+// The first two again with the camera moving down the road, so that what is culled changes.
+void BM_Frame300ObjectsMovingCamera(benchmark::State& state) {
+  RenderFrames(state, {.movingCamera = true});
+}
+void BM_Frame300ObjectsStaticBatchedMovingCamera(benchmark::State& state) {
+  RenderFrames(state, {.batched = true, .movingCamera = true});
 }
 
 BENCHMARK(BM_Frame300Objects)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Frame300ObjectsStaticBatched)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Frame300ObjectsStaticBatchedMsaa4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A fixed number of whole laps, so that each step weighs the same in the averages on any machine.
+BENCHMARK(BM_Frame300ObjectsMovingCamera)->Unit(benchmark::kMillisecond)->Iterations(4 * kDriveSteps);
+BENCHMARK(BM_Frame300ObjectsStaticBatchedMovingCamera)->Unit(benchmark::kMillisecond)->Iterations(4 * kDriveSteps);
 
 }  // namespace
